The mechanism tests turn their structures away from the global axes, but check little about what the search reports: for the turned cases any non-empty answer passes, whatever direction it names. None of the turned shapes can spin about its own axis, and no turned shape is shown to become sound once it is properly held. The slender cantilever among the ill-conditioned structures lies along global X only. Extend the tests to cover these points, so that a wrongly named motion, a false alarm on a sound structure or an axis-dependent loss of accuracy is caught.

The parameterised mechanism tests exist to show that a mechanism is recognised wherever it points. For the search itself, though, the last check before the rounding-noise test is only that `found` is not empty. A search that returned one motion in a completely wrong direction would pass for every turn. The direction is what a user reads in the warning, so it deserves a check at every angle and tilt.

The expected direction is known in each case without running anything. The truss bay and the hinged portal stand in a plane whose horizontal axis is the turned X axis, and both sway along it. The hinge chain is a straight run along the same axis and folds sideways. One vector, the global X axis put through `turned`, therefore serves all of them, and I give it a small helper, `turned_x_axis`.

For angle 0.3 and no tilt that vector is (0.955, 0.000, -0.296). With tilt 0.4 it becomes roughly (0.955, 0.115, -0.272). Under the present check, a search answering (0, 1, 0) for the truss bay in that second position passes. Under the new check, the absolute cosine with the axis would be about 0.115 where 1 is required within 1e-6, so the test fails.

I compare the absolute cosine rather than the components, because a motion without resistance has no inherent sign. I also leave the node out of this check. The two top nodes of a swaying bay move by the same amount, so which of them is named can hang on the last bit at some angles, and a test should not fix that.

The hinge chain needs different treatment. It can fold in two perpendicular directions, and any combination of them is an equally valid motion, so there is no single direction to expect. What does hold is that every fold is perpendicular to the run. This is also true of the axis about which a node on the run turns while the chain folds. The check for this shape is therefore that the cosine is zero, and it does not ask whether the motion is a translation or a rotation.

All three shapes fail by translation or folding, so the turned set has no pure rotation. A beam between two pins is the simplest one: every translation is held, both bending rotations meet the beam's stiffness, and only the spin about its own axis is free. I add it as the `spinning beam` shape, loaded by a torque about that axis. It then goes through the existing singularity and pivot checks as well as the new direction check, where it must be reported as a rotation while the bay and the portal must not.

The existing checks should hold for this beam for the same reason as for the others. Its torsional stiffness is GJ/L at each end with the opposite sign between the ends, so eliminating one end leaves nothing at the other except rounding. When the beam lies along X, what remains is exactly zero. When it is turned, the remainder is rounding noise in terms of the bending stiffness, and that stays small against the 1e-12 pivot ratio of first-order solves.

The opposite error matters just as much: a search that always reports something would satisfy every check on the unstable shapes. So each turned shape gets a twin that is held, built by `held_twin` from the same structure. The bay and the portal get one truss diagonal, the chain has its mid-run node held in place, and the beam has the rotations of one end fixed. The twin must have no mechanism, must analyse, and must be in equilibrium.

Deriving the twin from `build` is better than writing four further stable frames, because the only difference between the pair is then the missing restraint. It does require the beam to use two separate supports. If both ends shared one, fixing its rotations would hold both ends and leave nothing to solve for. For the chain and the beam I change the support record rather than the node, since each member carries its own copies of its nodes and the support is looked up by id.

The other half of the work concerns `slender_chain`. It places its nodes along X and loads the tip along -Y, so axial and bending stiffness never meet in the same unknown. Once the chain is turned, each horizontal translation contains a share of the axial stiffness, which is much larger. That is exactly where a pivot rule based on an unknown's own diagonal could mistake a soft but stable structure for a mechanism. Giving the builder a `Turn` that defaults to zero leaves existing calls with the same geometry and load, because `turned` returns the point unchanged for a zero angle and tilt.

I do not simply turn the hundred-member chain. Its section gives EA/L of 4.2e7 N/m for a 0.5 m member, while the tip stiffness 3EI/l³ at 50 m is about 0.005 N/m. With two members meeting at a node, the worst pivot ratio could come down to about 6e-11, too close to the 1e-11 that the pivot test demands and poor for accuracy too. Twenty members are 10 m long with a tip stiffness of 0.63 N/m, which keeps the estimate near 7e-9. This is still badly conditioned, but it leaves a clear margin.

The closed form turns with the structure, since the section has equal bending stiffness about both axes. With a 10 N load the tip moves 10 · 10³ / (3 · 2.1e11 · 1e-9), about 15.87 m, in the direction of the load. At tilt 0.4 that direction is (0, -0.921, -0.389), so `dy` should be about -14.62 and `dz` about -6.18, with `dx` zero. Comparing all three components also catches a spurious movement along the chain.

The tolerance is 1e-5 of the tip displacement, and the equilibrium check uses the same relative bound. That is looser than for the chain along X, deliberately: rounding in the axial terms now reaches the bending solution, and by my estimate it can cost a relative error of several 1e-7. The hundred-member check along X keeps its own tighter bound.

Both halves need the same set of orientations, which today sits inside the nested loops of `turned_mechanisms`. I move it into `sampled_turns`, with the same two tilts and six angles in the same order, so the mechanisms and the turned chain are checked in identical positions. The parameter list grows from 36 to 48 entries through the new shape, and every shape passes through every test of the suite. No existing expectation is dropped or loosened.

@@ -32,6 +32,18 @@
   double angle = 0.0;  // about Y
   double tilt = 0.0;   // then about X
 };
+
+// The orientations every turned structure is tried in, the unturned one first.
+std::vector<Turn> sampled_turns() {
+  std::vector<Turn> all;
+  for (const double tilt : {0.0, 0.4}) {
+    for (const double angle : {0.0, 0.3, 0.7, std::numbers::pi / 4, 1.0, 1.3}) all.push_back({angle, tilt});
+  }
+  return all;
+}
+
+// Where the turn takes the global X axis.
+std::array<double, 3> turned_x_axis(Turn turn) { return turned(turn.angle, 1, 0, 0, turn.tilt); }
 
 void turned_node(FrameBuilder& b, Turn turn, std::uint32_t id, double x, double y, double z,
                  std::optional<std::uint32_t> support = std::nullopt) {
@@ -134,6 +146,21 @@
   return b;
 }
 
+// A beam along a turned direction between two pins, under a torque about its
+// own axis: nothing keeps it from spinning about that axis.
+FrameBuilder spinning_beam(Turn turn) {
+  FrameBuilder b;
+  const auto s = b.section(0.01, 2e-5, 3e-5, 1e-5);
+  pinned_support(b, 1);
+  pinned_support(b, 2);
+  turned_node(b, turn, 1, 0, 0, 0, 1);
+  turned_node(b, turn, 2, 4, 0, 0, 2);
+  b.member(1, 1, 2, s);
+  const auto axis = turned_x_axis(turn);
+  FrameBuilder::moment(b.load_case(1, "LC 1"), 1, 1e3, {axis[0], axis[1], axis[2]});
+  return b;
+}
+
 constexpr double column_i = 8.0e-5;  // about both bending axes, m^4
 
 // A steel column of height `height` fixed at its base, with a rigid arm of
@@ -191,18 +218,21 @@
   return b;
 }
 
-// A cantilever of `members` slender beams in a straight line, P at its tip.
-FrameBuilder slender_chain(int members, double p = 10.0) {
+// A cantilever of `members` slender beams in a straight line, P at its tip
+// along -Y; the line and the load are turned together.
+FrameBuilder slender_chain(int members, double p = 10.0, Turn turn = {}) {
   FrameBuilder b;
   const auto s = b.section(1e-4, 1e-9, 1e-9, 2e-9);
   fixed_support(b, 1);
   for (int i = 0; i <= members; ++i)
-    b.node(static_cast<std::uint32_t>(i + 1), 0.5 * i, 0, 0,
-           i == 0 ? std::optional<std::uint32_t>(1) : std::nullopt);
+    turned_node(b, turn, static_cast<std::uint32_t>(i + 1), 0.5 * i, 0, 0,
+                i == 0 ? std::optional<std::uint32_t>(1) : std::nullopt);
   for (int i = 0; i < members; ++i)
     b.member(static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 1),
              static_cast<std::uint32_t>(i + 2), s);
-  FrameBuilder::force(b.load_case(1, "LC 1"), static_cast<std::uint32_t>(members + 1), p, {0, -1, 0});
+  const auto down = turned(turn.angle, 0, -1, 0, turn.tilt);
+  FrameBuilder::force(b.load_case(1, "LC 1"), static_cast<std::uint32_t>(members + 1), p,
+                      {down[0], down[1], down[2]});
   return b;
 }
 
@@ -239,7 +269,27 @@
   const std::string_view shape = m.shape;
   if (shape == "truss bay") return truss_bay(m.turn);
   if (shape == "hinged portal") return hinged_portal(m.turn);
-  return hinge_chain(m.turn);
+  if (shape == "hinge chain") return hinge_chain(m.turn);
+  return spinning_beam(m.turn);
+}
+
+// The same structure with the restraint it lacks: a diagonal in the bay and
+// in the portal, the chain's mid-run node held in place, one end of the beam
+// held against turning.
+FrameBuilder held_twin(const TurnedMechanism& m) {
+  FrameBuilder b = build(m);
+  const std::string_view shape = m.shape;
+  const auto s = b.model.sections.front().id;
+  if (shape == "truss bay") {
+    b.member(6, 1, 4, s, MemberType::Truss);
+  } else if (shape == "hinged portal") {
+    b.member(6, 1, 3, s, MemberType::Truss);
+  } else {
+    NodalSupport& second = b.model.nodal_supports[1];
+    auto& conditions = shape == "hinge chain" ? second.displacement_conditions : second.rotation_conditions;
+    for (const char* axis : {"X", "Y", "Z"}) conditions[axis] = {ConditionType::Fixed, {}};
+  }
+  return b;
 }
 
 class TurnedMechanisms : public ::testing::TestWithParam<TurnedMechanism> {};
@@ -254,6 +304,39 @@
   EXPECT_FALSE(found->empty());
 }
 
+// The bay and the portal sway along their turned X axis and the beam spins
+// about it. The chain folds in any direction square to its run, and its nodes
+// turn about axes square to it too.
+TEST_P(TurnedMechanisms, AreNamedInTheirOwnTurnedDirection) {
+  const TurnedMechanism& m = GetParam();
+  const std::string_view shape = m.shape;
+  const auto found = find_mechanisms(build(m).model);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_FALSE(found->empty());
+  const auto axis = turned_x_axis(m.turn);
+  for (const Mechanism& motion : *found) {
+    const auto& d = motion.direction;
+    const double cosine = std::abs(d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]);
+    if (shape == "hinge chain") {
+      EXPECT_NEAR(cosine, 0.0, 1e-6) << mechanism_message(motion);
+    } else {
+      EXPECT_NEAR(cosine, 1.0, 1e-6) << mechanism_message(motion);
+      EXPECT_EQ(motion.rotation, shape == "spinning beam") << mechanism_message(motion);
+    }
+  }
+}
+
+// The restraint each shape lacks makes it sound, whichever way it is turned.
+TEST_P(TurnedMechanisms, AreGoneOnceHeld) {
+  const FrameBuilder b = held_twin(GetParam());
+  const auto found = find_mechanisms(b.model);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(found->empty()) << mechanism_message(found->front());
+  const VELK out = b.analyse();
+  ASSERT_TRUE(out.results.has_value());
+  test_support::expect_equilibrium(out);
+}
+
 // What is left of a pivot of a mechanism is rounding noise, far below the
 // rule's ratio; the sparse and the dense path see the same.
 TEST_P(TurnedMechanisms, LeaveOnlyRoundingNoiseOfAPivot) {
@@ -264,11 +347,8 @@
 
 std::vector<TurnedMechanism> turned_mechanisms() {
   std::vector<TurnedMechanism> all;
-  for (const char* shape : {"truss bay", "hinged portal", "hinge chain"}) {
-    for (const double tilt : {0.0, 0.4}) {
-      for (const double angle : {0.0, 0.3, 0.7, std::numbers::pi / 4, 1.0, 1.3})
-        all.push_back({shape, {angle, tilt}});
-    }
+  for (const char* shape : {"truss bay", "hinged portal", "hinge chain", "spinning beam"}) {
+    for (const Turn& turn : sampled_turns()) all.push_back({shape, turn});
   }
   return all;
 }
@@ -356,6 +436,10 @@
   measured.emplace_back("slack tie",
                         pivot_ratios_without_rule(bay_held_by_a_slack_tie().model, {{5, false}}));
   measured.emplace_back("slender chain", pivot_ratios_without_rule(slender_chain(100).model));
+  // Turned, its axial stiffness enters the diagonals its bending is judged by.
+  for (const Turn& turn : sampled_turns())
+    measured.emplace_back("turned slender chain",
+                          pivot_ratios_without_rule(slender_chain(20, 10.0, turn).model));
   for (const auto& [name, ratios] : measured) {
     for (const double ratio : ratios) EXPECT_GT(ratio, 10 * first_order_zero_pivot_ratio) << name;
   }
@@ -405,6 +489,22 @@
   test_support::expect_equilibrium(out);
   const double tip = p * l * l * l / (3 * test_support::steel_e * 1e-9);
   EXPECT_NEAR(load_case_one(out).displacement_nodes.at(101).dy, -tip, 1e-6 * tip);
+}
+
+TEST(IllConditioned, ATurnedChainBendsAlongItsTurnedLoad) {
+  const double p = 10.0, l = 10.0;
+  const double tip = p * l * l * l / (3 * test_support::steel_e * 1e-9);
+  for (const Turn& turn : sampled_turns()) {
+    const VELK out = slender_chain(20, p, turn).analyse();
+    ASSERT_TRUE(out.results.has_value());
+    // Turned, the rounding of the axial stiffness reaches the bending.
+    test_support::expect_equilibrium(out, 1e-5);
+    const auto down = turned(turn.angle, 0, -1, 0, turn.tilt);
+    const NodeDisplacement& end = load_case_one(out).displacement_nodes.at(21);
+    EXPECT_NEAR(end.dx, tip * down[0], 1e-5 * tip) << turn.angle << " " << turn.tilt;
+    EXPECT_NEAR(end.dy, tip * down[1], 1e-5 * tip) << turn.angle << " " << turn.tilt;
+    EXPECT_NEAR(end.dz, tip * down[2], 1e-5 * tip) << turn.angle << " " << turn.tilt;
+  }
 }
 
 // Beyond the dense search's size the search works on the sparse
